Dot and stripe textures do work for their whole area even when just a small part of it is being painted. `paintDots` draws every dot whatever the painter's clip is, and `paintHatch` first lists the stripes of the full band and then skips most of them. The two texture widgets also ignore which part of them needs repainting. On a large canvas or a long band this is wasted effort on each partial repaint. Both textures should list and draw what can show in the part being painted, look exactly as they do now, and leave the results of `dotCentres` and `hatchStarts` unchanged.

`paintDots` asks `TextureMath::dotCentres` for every centre in the given size and calls `drawEllipse` for each one. It never looks at the painter's clip, so a caller that has clipped to a small rectangle still pays for the full grid. The number of dots grows with the area, and each one is a separate antialiased ellipse.

`paintHatch` is better, but it stops halfway. It reads `visible` after the clip is set and skips stripes outside it, so it draws the right ones. However, the loop runs over `hatchStarts` for the whole width, which fills a vector with every stripe of the band before any is skipped. The two widgets have a further problem: their `paintEvent` overrides ignore the event, and `clipBoundingRect` reports the clip set on the painter, not the exposed region that Qt applies underneath. For `HatchTexture`, `visible` is therefore the whole widget even when a few pixels need repainting.

An example shows the size of the waste. Take `paintDots` on a 1000 × 660 area with spacing 22 and dot size 1.2, with a clip of 100 × 100 at (200, 200). Today there are 45 columns and 30 rows, so 1350 ellipses are drawn. With the search limited to the clip plus a margin of 2.2, the range on each axis is 197.8 to 302.2. The centres in it are 209, 231, 253, 275 and 297, which makes 25 ellipses.

For stripes, take a band 5000 wide and 20 high with period 7 and stripe 2. The step is about 9.9, so `hatchStarts` returns 510 positions. If the clip shows x from 1000 to 1100, the present condition keeps starts between 978 and 1102, which is 13 stripes. The new code draws the same 13, but its vector holds 13 entries instead of 510, and the loop ends once it passes 1102.

The filtering belongs where the positions are computed, so I put it in file-local helpers that take a range. `TextureMath::dotCentres` and `TextureMath::hatchStarts` keep their signatures and call those helpers with a range that covers everything they return today: 0 to `w` and 0 to `h` for dots, and `-h` to `w + h` for stripes. That keeps one definition of where a dot or a stripe falls. A second, separate computation inside the paint functions could drift away from the tested one.

I considered jumping straight to the first index inside the range with a division and `std::ceil`. That saves some additions, but `start + i * s` does not always round to the same value as repeated `c += s`, so positions could change in the last digits and a dot right at the edge could appear or vanish. Counting from the start of the side and keeping what lies in range gives exactly the present values. For dots the cost is now one pass per axis plus the dots that are kept, and for stripes it is a run of plain additions. Neither matters beside the drawing.

The margin for dots needs care. A dot reaches `d / 2` from its centre, so a centre outside the clip can still show inside it. A clip edge that falls between pixels may also be rounded outwards, and a margin of exactly half a dot would leave no room for that. I use `d + 1`, which covers both at ordinary scales and costs at most a few extra dots around the border. For stripes I keep the present margin of one `stripe` and only rearrange the comparison into `from` and `to`.

A painter without a clip needs its own path, because `clipBoundingRect` returns an empty rectangle in that case and would make nearly all the dots disappear. `paintDots` therefore checks `hasClipping` and otherwise uses the full size. This matters for callers such as the stage view, which paints dots through a painter named `bp` that may well have no clip. I also do not add a clip inside `paintDots`, since a dot near the right or bottom edge may extend past the given size today, and clipping it would change the picture.

In the widgets, each `paintEvent` sets the clip to `event->rect()` before it calls the static function. Qt already limits output to the exposed region, so this hides nothing that would have shown; it only tells the paint functions which part matters. It needs the `QPaintEvent` header, because the rectangle is now read from the event. The refusals of a spacing or period that is not positive, and of sizes that are not finite, move into the helpers. If only one side is not finite, its list of centres is empty, so the product of rows and columns is empty as well.

The existing checks on `dotCentres` and `hatchStarts` should hold as they stand, including the empty results for bad spacings. A new test should pin down the picture itself: paint the texture into one image without a clip and into another with a small clip, then compare the pixels inside that clip. It should use a clip whose edge cuts through a dot or a stripe, since a margin that is too small would show up there first. A clip at fractional coordinates is worth a second case for dots.

@@ -6,26 +6,39 @@
  */
 #include "Design/Textures.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <cmath>
 
 namespace vantrel {
 
-// Dots sit in the middle of cells `s` wide, row by row. In a 10 × 10 area with spacing 4 they fall
-// at 2 and 6 on each axis, four in all; 10 itself is outside.
-std::vector<QPointF> TextureMath::dotCentres(double w, double h, double s) {
-    std::vector<QPointF> out;
+namespace {
+
+// The dot centres along a side `length` long that lie between `from` and `to`. Counting always
+// begins at the start of the side, so a dot has the same centre whichever part is asked for.
+std::vector<double> centresBetween(double length, double s, double from, double to) {
+    std::vector<double> out;
     // A spacing that is not positive would never advance.
-    if (!(s > 0) || !std::isfinite(w) || !std::isfinite(h)) return out;
-    const double start = s / 2;
-    if (!(h > start)) return out;
-    for (double y = start; y < h; y += s)
-        for (double x = start; x < w; x += s) out.emplace_back(x, y);
+    if (!(s > 0) || !std::isfinite(length)) return out;
+    for (double c = s / 2; c < length && c <= to; c += s)
+        if (c >= from) out.push_back(c);
     return out;
 }
 
-std::vector<double> TextureMath::hatchStarts(double w, double h, double period) {
+// Dots sit in the middle of cells `s` wide, row by row. In a 10 × 10 area with spacing 4 they fall
+// at 2 and 6 on each axis, four in all; 10 itself is outside. Keeps the centres within `part`.
+std::vector<QPointF> dotsWithin(double w, double h, double s, const QRectF& part) {
+    std::vector<QPointF> out;
+    const std::vector<double> columns = centresBetween(w, s, part.left(), part.right());
+    for (double y : centresBetween(h, s, part.top(), part.bottom()))
+        for (double x : columns) out.emplace_back(x, y);
+    return out;
+}
+
+// The feet of the stripes on a w × h area that lie between `from` and `to`, counted from the first
+// stripe for the same reason as the dots.
+std::vector<double> startsBetween(double w, double h, double period, double from, double to) {
     std::vector<double> out;
     // Written as a negation so that a NaN period is refused too; an infinite size would never end
     // the loop.
@@ -36,8 +49,19 @@
     if (w + h <= -h) return out;
     // A stripe rises from (x, h) to (x + h, 0), so the one starting at -h just reaches the top
     // left corner. Starting at 0 would leave that corner bare.
-    for (double x = -h; x < w + h; x += step) out.push_back(x);
+    for (double x = -h; x < w + h && x <= to; x += step)
+        if (x >= from) out.push_back(x);
     return out;
+}
+
+}  // namespace
+
+std::vector<QPointF> TextureMath::dotCentres(double w, double h, double s) {
+    return dotsWithin(w, h, s, QRectF(0, 0, w, h));
+}
+
+std::vector<double> TextureMath::hatchStarts(double w, double h, double period) {
+    return startsBetween(w, h, period, -h, w + h);
 }
 
 DotsTexture::DotsTexture(double spacing, double opacity, double dotSize, QWidget* parent)
@@ -51,14 +75,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    // Without a clip the whole area is wanted; clipBoundingRect() would be empty then.
+    QRectF part(QPointF(0, 0), size);
+    if (p.hasClipping()) {
+        // A dot centred outside the clip still reaches in by half its size. The rest of the margin
+        // covers a clip edge that is rounded to whole pixels.
+        const double margin = d + 1;
+        part = p.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    }
     // The points are centres, so each circle's box begins half a dot up and to the left.
-    for (const QPointF& c : TextureMath::dotCentres(size.width(), size.height(), spacing))
+    for (const QPointF& c : dotsWithin(size.width(), size.height(), spacing, part))
         p.drawEllipse(QRectF(c.x() - d / 2, c.y() - d / 2, d, d));
     p.restore();
 }
 
-void DotsTexture::paintEvent(QPaintEvent*) {
+void DotsTexture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The painter does not report the exposed part as its clip, so it is set here.
+    p.setClipRect(event->rect());
     paintDots(p, size(), withOpacity(tokensFor(this).ink, opacity_), spacing_, dotSize_);
 }
 
@@ -78,17 +112,19 @@
     // Read after the clip is set, so it covers the overlap of the caller's clip and the area.
     const QRectF visible = p.clipBoundingRect();
     p.setPen(QPen(color, stripe, Qt::SolidLine, Qt::FlatCap));
-    for (double x : TextureMath::hatchStarts(size.width(), h, period)) {
-        // A stroke at 45° spreads about 0.71 × `stripe` sideways from its line, so a margin of one
-        // full `stripe` never drops a stripe that still shows.
-        if (x + h + stripe < visible.left() || x - stripe > visible.right()) continue;
+    // A stroke at 45° spreads about 0.71 × `stripe` sideways from its line, so a margin of one
+    // full `stripe` never drops a stripe that still shows. A stripe leans right by `h`, so its
+    // foot may lie that much further left.
+    const double from = visible.left() - h - stripe;
+    const double to = visible.right() + stripe;
+    for (double x : startsBetween(size.width(), h, period, from, to))
         p.drawLine(QPointF(x, h), QPointF(x + h, 0));
-    }
     p.restore();
 }
 
-void HatchTexture::paintEvent(QPaintEvent*) {
+void HatchTexture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    p.setClipRect(event->rect());
     paintHatch(p, size(), color_, stripe_, period_);
 }
 
